The day dialog test closes the dialog only with its "no" button, so nothing checks the "yes" answer or the empty answer after a tap outside. Cover these three ways of closing, and check that the days already handed over stay as they were.

dayDialog() ends with a click on noButton(), waits for answer->done and compares answer->value with "no". showDateDialog promises three outcomes: "no", "yes", and an empty string when the dialog is dismissed by a tap outside. With only the first one exercised, a yesButton() that answered "no", or a barrier tap that produced some other text, would pass this test. The comment there also says that closing takes nothing back, yet picked is not looked at again once the dialog has gone.

I make the test data-driven, with the expected reply as its one column. The rows share the same taps and the same checks on marks, and differ only in how the dialog is closed. A separate test per outcome would repeat the clock, the window and the polling for the dialog. Closing three dialogs in a loop inside one function would let a failure in the first hide the others, while named rows fail one by one. The reply itself is enough to choose the action: an empty reply means window->tapBarrier(), "yes" means yesButton(), and anything else means noButton(). A second column for the action would only restate this.

For the "yes" row, the present lines have no counterpart, because they always click noButton() and expect "no". The new lines click yesButton() and expect "yes". For the "dismissed" row, the barrier is tapped and an empty QString is expected. Watched starts with an empty value as well, so the comparison alone would prove little in that row. The wait for answer->done has to stay ahead of it, since it shows that the dialog really completed.

After the answer arrives, I compare picked.size() with 3, the number of days tapped. The full list has already been compared before closing, so the count is enough to catch a reply that reports a day again or clears the list. This should hold for "yes" too, because the dialog hands over each day when it is tapped and leaves the meaning of both buttons to the opener.

@@ -484,9 +484,19 @@
         QCOMPARE(answer->value, result);
     }
 
+    void dayDialog_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no") << u"no"_s;
+        QTest::newRow("yes") << u"yes"_s;
+        // A tap outside gives an empty reply, which neither button does.
+        QTest::newRow("dismissed") << QString();
+    }
+
     // Every tapped day goes to the opener at once; only the last stays marked.
     void dayDialog()
     {
+        QFETCH(QString, reply);
         setToday(QDate(2025, 3, 20));
         auto window = sheetstest::rootWindow(QSize(1000, 900));
         QList<QDateTime> picked;
@@ -507,11 +517,16 @@
         // The initial 20th and the earlier taps have lost their marks, unlike in range mode, where
         // two ends can stay marked.
         QCOMPARE(markedDays(*dialog->calendar(), MyCustomDateMark::end), QList<QDate>{QDate(2025, 3, 27)});
-        // Closing with this button answers "no" but takes nothing back: the days were handed over
-        // as they were tapped.
-        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+        // However the dialog is closed, nothing is taken back or reported again: the days were
+        // handed over as they were tapped.
+        if (reply.isEmpty()) {
+            window->tapBarrier();
+        } else {
+            QTest::mouseClick(reply == u"yes"_s ? dialog->yesButton() : dialog->noButton(), Qt::LeftButton);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
-        QCOMPARE(answer->value, u"no"_s);
+        QCOMPARE(answer->value, reply);
+        QCOMPARE(picked.size(), 3);
     }
 };
 
